Card-swipe messages read badly when a name is missing. With no school name the text opens with empty 【】 brackets, with no nickname it has a doubled space (or an empty font tag in markup), and with no parent name an entry or leaving message says 由 followed by nobody. The screens can pass empty names, for example when there is no current child. A missing or whitespace-only name should be left out together with the brackets, word or tag that belongs to it, so the sentence still reads naturally. Messages whose names are all present must keep their exact text.

checkInOutMessage assembles one sentence from fixed Chinese fragments and three names: the school, the child's nick and the record's parentName(). The fixed fragments are concatenated unconditionally. The brackets 【 and 】 surround whatever school holds, the nick sits between two literal spaces, and types 1 and 0 write 由 before the parent name. Nothing checks whether a name has any content, so an empty one leaves its decoration behind.

Empty names are an ordinary input here. The check-in log list passes the nick as child ? child->nick() : QString(), so having no current child means an empty nick, and it takes the school from the services' schoolName(), which is probably empty when nobody is signed in. The parent name comes from the swipe record, and I see nothing that guarantees it is filled in. These messages are shown to parents, so a sentence with holes in it matters.

Take a type 1 record with an empty parent name, an empty school, an empty nick, the time 05月06日 08:00 and markup off. The present lines give "【】幼儿园提醒您，您的宝宝  已于 05月06日 08:00  由  刷卡入园。", with empty brackets, a doubled space after 宝宝 and a 由 that names nobody. The new lines give "幼儿园提醒您，您的宝宝 已于 05月06日 08:00 刷卡入园。", which is a complete sentence. With markup on, the present mark lambda also wraps the empty nick and parent name in font tags with nothing inside, and those disappear too because mark is no longer called for a missing name.

The fix is to let each optional part own its decoration. The school part carries its brackets, the nick part carries the space that follows it, and the parent part carries its leading spaces and 由. Dropping a part then drops everything that belongs to it, and the rest joins up without special cases. The parent part is needed by both type 1 and type 0, so I make it a small lambda that takes the lead-in text. The result without a parent has the same shape as the bus messages, which already go straight from the prefix to " 刷卡坐上校车。".

I considered cleaning up the finished string instead, by replacing 【】 and collapsing double spaces. That is fragile: type 1 deliberately or accidentally has two spaces before 由, and collapsing them would change messages that are fine today. It could also touch spaces inside a real name. Substituting a placeholder word for a missing name is another option, but it would invent wording for the parent, while leaving the name out only uses wording the function already has.

Messages with every name present must come out character for character as before. For the school 阳光, the nick 小明, the parent 李丽 and a type 0 record at the same time, both the present and the new lines give "【阳光】幼儿园提醒您，您的宝宝 小明 已于 05月06日 08:00 由 李丽 刷卡离园。". The two lead-ins stay separate arguments precisely because type 1 has two spaces and type 0 has one. Escaping is also unchanged: the school is escaped under markup without a font tag, and the nick and parent still go through mark.

A name made only of whitespace would leave the same hole as an empty one, so I test the trimmed text. The trimming is used only for that decision; a name that has content is inserted as given, including any surrounding spaces. The bus types and the default branch need no lines of their own, because they start from the same prefix and never mention the parent. The time is still required and still inserted untouched.

Tests should pin each missing name on its own as well as all three together, in both plain and markup form, and should check that no empty font tag appears. They should cover types 1 and 0 with and without a parent name, including the differing spaces before 由, plus one bus type with an empty school and nick. One case with a whitespace-only nick settles what counts as missing. The comments that describe the function also have to say that missing names are left out.

@@ -1,6 +1,7 @@
 /*
  * Provides shared helpers for the home screens: time conversion, HTML escaping and the text of
- * check-in/out notices. CSHomeServices wraps a raw application-delegate pointer. Each of its
+ * check-in/out notices, which leave out a missing name.
+ * CSHomeServices wraps a raw application-delegate pointer. Each of its
  * getters walks from app to engine to login or child at call time, returning null, empty or 0 when
  * any link is missing. requestClassPage and resizedImageUrl build on those getters to issue paged
  * class requests and image URLs.
@@ -11,6 +12,13 @@
 #include <pavo/appcore/UrlHelpers.h>
 
 namespace home {
+
+namespace {
+
+// A name that is empty or holds only whitespace counts as missing.
+bool isMissing(const QString& name) { return name.trimmed().isEmpty(); }
+
+}  // namespace
 
 // Truncates toward zero after scaling, so 1.5 seconds becomes 1500 ms and 0.0019 seconds becomes 1
 // ms.
@@ -26,23 +34,34 @@
 }
 
 // With markup, the school is only escaped, while the nickname and parent name are escaped and
-// wrapped in a black font tag. The time is always inserted as given.
+// wrapped in a black font tag. The time is always inserted as given. A missing school, nickname or
+// parent name is left out together with the brackets, word, spaces or tag that belong to it.
 QString checkInOutMessage(const CSPavoCheckInOutLogInfo& record, const QString& school, const QString& nick,
                           const QString& time, bool markup) {
     auto mark = [markup](const QString& value) {
         return markup ? QStringLiteral("<font color='black'>%1</font>").arg(htmlEscaped(value)) : value;
     };
-    const QString sch = markup ? htmlEscaped(school) : school;
-    const QString who = mark(nick);
-    const QString prefix = QStringLiteral("【") + sch + QStringLiteral("】幼儿园提醒您，您的宝宝 ") + who +
-                           QStringLiteral(" 已于 ") + time;
-    // Types 1 and 0 are card entry and leaving with the parent's name. Types 10/12 are boarding
-    // the bus and 11/13 are leaving it.
+    QString sch;
+    if (!isMissing(school)) {
+        sch = QStringLiteral("【") + (markup ? htmlEscaped(school) : school) + QStringLiteral("】");
+    }
+    // One space separates the fixed words when there is no nickname between them.
+    QString who = QStringLiteral(" ");
+    if (!isMissing(nick)) who += mark(nick) + QStringLiteral(" ");
+    const QString prefix = sch + QStringLiteral("幼儿园提醒您，您的宝宝") + who + QStringLiteral("已于 ") + time;
+    // The parent's name after its lead-in, or nothing when the record has no name.
+    auto swipedBy = [&record, &mark](const QString& leadIn) -> QString {
+        const QString parent = record.parentName();
+        if (isMissing(parent)) return QString();
+        return leadIn + mark(parent);
+    };
+    // Types 1 and 0 are card entry and leaving, with the parent's name when there is one. Types
+    // 10/12 are boarding the bus and 11/13 are leaving it.
     switch (record.noticeType()) {
     case 1:
-        return prefix + QStringLiteral("  由 ") + mark(record.parentName()) + QStringLiteral(" 刷卡入园。");
+        return prefix + swipedBy(QStringLiteral("  由 ")) + QStringLiteral(" 刷卡入园。");
     case 0:
-        return prefix + QStringLiteral(" 由 ") + mark(record.parentName()) + QStringLiteral(" 刷卡离园。");
+        return prefix + swipedBy(QStringLiteral(" 由 ")) + QStringLiteral(" 刷卡离园。");
     case 10:
     case 12:
         return prefix + QStringLiteral(" 刷卡坐上校车。");
